The snapshot tests pin only part of what the refresh code promises. Missing members are checked by name for "released" alone, and unknown members, wrong types and short arrays are untested. Nothing shows that a running refresh protects its snapshot, how queued, running or finished fetches affect resume folders, or that forgetting a notebook leaves its neighbours alone. The replacement check is tried only through its self-locking form, never with a queued job or an absent media hash. Please cover these cases, so that a regression that loses or leaks a notebook's files shows up here.

The present tests cover the main path well, but they sample the rules instead of stating them. The payload table has one missing-member case, the prune test uses a queued refresh and a failed fetch, and the replacement test starts from a running job and changes one thing at a time. The declarations in ingest/inq_snapshot.h promise more than that, and several of those promises decide whether a user's notebook files survive.

I start with the reader. The error text check runs on a payload that lacks "released" and looks for that word in the text. If the reader stopped naming "bytes", this test would still pass. I want the same check for all four members, so I build the object from a small list of name and value pairs and leave out one at a time. Leaving out "bytes" gives the payload inq-refresh:{"previous_sha":"a","sha":"b","released":[]}, and the test then looks for "bytes" in the error text. Leaving out "released" gives exactly the payload that is checked today, so no existing check is lost.

One limit of that loop is worth knowing. When "sha" is the absent member, an error that wrongly named "previous_sha" would also contain the letters "sha". I could look for a quoted name instead, but the quoting style of the error text is not something the header promises, and a test should not fix it by accident. The other three names are not contained in one another, so the check is sharp for them.

The table itself gets four more rows. The header says that other members of an object are skipped, so an object with an extra "later" member must read as a snapshot. A "bytes" value given as the text "1", an array of three values and a bare 7 after the prefix must all be Json errors, because the rest of a refresh payload has to be one JSON value that reads as a snapshot. These rows go through the existing loop, which already checks both the result and the error kind.

The same loop is a cheap place to test is_inq_refresh_payload, which looks only at the prefix. Its answer follows from the column the table already has: it is false for "none" and true for both "snapshot" and "error". For the payload "inq-refresh:" with nothing after it, the reader reports an error while the prefix question is still answered with true. That difference matters, because a caller that took a broken refresh for an ordinary conversion would do the wrong work.

The round trip at the top uses a ProcessedBy with four values, so its model, units and unit_kind are empty. An encoder that dropped those three would pass. I append a second released entry that sets them and compare the whole snapshot again, with both kinds of entry in one list. I also compare refresh_payload with the prefix followed by the dumped snapshot JSON, since the present starts_with check says nothing about the end of the text.

For the folder tests the fixture needs a little more help. refresh_job returns nothing, and its comment tells each test to read the id back from the table, which is what the replacement test does with a SELECT on doc_id. It is simpler for the helper to return the id it has just made. The counter still runs on across tests, so the warning against assuming "j1" stays in the comment, and the calls that ignore the result are unaffected.

Two more helpers create a fetch job in a given state and a resume folder with one batch of five bytes. The existing prune test can use both. There is one small difference: the kept folder of n1 now holds a batch as well, where today it is empty. Since that folder is not removed, it does not count, and the expected report of 4 blobs and 35 bytes stays correct.

After that report I run the prune a second time. The job rows have not changed, so whatever was kept must be kept again, and the second report must be all zeros. This catches a report that counts what it looks at and not what it removes, and also a keep rule that depends on the folders the first prune cleared away.

The first new prune test has a running refresh of n1 that names kB, and a queued conversion of n2 whose payload is simply the text of kC without the prefix. The folder of kB must stay and the folder of kC must go, which gives a report of one blob and 10 bytes. The running job is given kA as its previous hash, which is the note's current hash, so the case is an ordinary refresh that is being converted. The second job shows that a bare hash in a payload names no snapshot.

The second new test sets up one resume folder per note, with a queued, a running and a done fetch. The rule stated in the existing test is that a folder is kept for a live or retryable fetch, so the first two stay and the third goes, with one blob and 5 bytes reported. I also put a 63-digit folder and a plain file with a 64-digit name into the resume area, because the header says that entries which are not folders named by 64 hex digits are left alone. Today only the pending area has such entries.

forget_inq_resume gets its own test with two notebooks and a snapshot. Forgetting n1 must remove the folder of n1 and leave both the folder of n2 and the pending snapshot. A second call for n1 then has nothing to remove, and the header says that failures are ignored, so the test calls it again and checks that n2 is still there. The function takes the files lock itself, so the test must not hold that lock around the call.

The replacement test changes the most. ensure_replacement_current takes a held connection, while check_replacement_step takes the archive lock itself, and the header says they answer the same. I wrap both in a local lambda that runs the step form first, then takes the lock and compares the other result with it. The order matters, because the archive lock is not re-entrant: calling check_replacement_step while the test holds the lock would end the program. Each state is then checked through both forms without being written twice.

Within that test the note is put back after every change, and the check must pass again before the next change. Today the trash case is undone in the same statement that sets media_sha to 'other', so nothing shows that restoring the note is enough. With media_sha set to NULL the present test says nothing at all, whereas the new one expects the message "This notebook changed while its replacement was converting". I clear media_ext together with the hash, since a note without media has neither. On the job side, queued must pass just like running, and done, failed and cancelled must each give the Cancelled kind. I do not test a cancelled job together with a changed note, because the header does not say which error comes first.

@@ -1,6 +1,7 @@
 // Refresh snapshots: the payload reader's cases, the folder path that no
 // payload text can steer out of ".inq-pending", the prune's keep rules
-// against real job rows and real folders, and the replacement check.
+// against real job rows and real folders, what forgetting a notebook
+// removes, and the replacement check in both its forms.
 #include "ingest/inq_snapshot.h"
 
 #include <fstream>
@@ -38,6 +39,12 @@
   auto back = deserialize_pending_snapshot(payload);
   ASSERT_TRUE(back && *back);
   EXPECT_EQ(**back, s);
+  // The optional values of a released entry come back too, beside an entry without them.
+  s.released.push_back(store::ProcessedBy{"inq", "fetch", "stroke batches", 8, "m1", 3, "batches"});
+  EXPECT_EQ(refresh_payload(s), std::string(kInqRefreshPrefix) + pending_snapshot_to_json(s).dump());
+  auto full = deserialize_pending_snapshot(refresh_payload(s));
+  ASSERT_TRUE(full && *full);
+  EXPECT_EQ(**full, s);
 
   std::string body = "{\"previous_sha\":\"" + kA + "\",\"sha\":\"" + kB + "\",\"bytes\":1,\"released\":[]}";
   struct Case {
@@ -59,9 +66,16 @@
       {"inq-refresh:", "error"},
       {"inq-refresh:{\"previous_sha\":\"a\",\"sha\":\"b\",\"bytes\":1}", "error"},
       {"inq-refresh:{\"previous_sha\":\"a\",\"sha\":\"b\",\"sha\":\"c\",\"bytes\":1,\"released\":[]}", "error"},
+      // An unknown member is skipped; a value of the wrong type, a short array and a number are not.
+      {"inq-refresh:{\"later\":true," + body.substr(1), "snapshot"},
+      {"inq-refresh:{\"previous_sha\":\"a\",\"sha\":\"b\",\"bytes\":\"1\",\"released\":[]}", "error"},
+      {"inq-refresh:[\"" + kA + "\",\"" + kB + "\",1]", "error"},
+      {"inq-refresh:7", "error"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.payload.value_or("<none>"));
+    // The prefix alone decides this, so a refresh payload that does not parse still counts as one.
+    EXPECT_EQ(is_inq_refresh_payload(c.payload), std::string(c.want) != "none");
     auto r = deserialize_pending_snapshot(c.payload);
     if (std::string(c.want) == "error") {
       ASSERT_FALSE(r);
@@ -71,9 +85,18 @@
       EXPECT_EQ(r->has_value(), std::string(c.want) == "snapshot");
     }
   }
-  // The error text has to name the absent field, here "released".
-  auto missing = deserialize_pending_snapshot("inq-refresh:{\"previous_sha\":\"a\",\"sha\":\"b\",\"bytes\":1}");
-  EXPECT_NE(missing.error().text().find("released"), std::string::npos) << missing.error().text();
+  // The error text has to name the absent field, whichever of the four it is.
+  const std::vector<std::pair<std::string, std::string>> fields{
+      {"previous_sha", "\"a\""}, {"sha", "\"b\""}, {"bytes", "1"}, {"released", "[]"}};
+  for (const auto& absent : fields) {
+    SCOPED_TRACE(absent.first);
+    std::string rest;
+    for (const auto& [name, value] : fields)
+      if (name != absent.first) rest += (rest.empty() ? "\"" : ",\"") + name + "\":" + value;
+    auto missing = deserialize_pending_snapshot("inq-refresh:{" + rest + "}");
+    ASSERT_FALSE(missing);
+    EXPECT_NE(missing.error().text().find(absent.first), std::string::npos) << missing.error().text();
+  }
 }
 
 TEST(InqPayload, AHostileShaNeverFormsAPath) {
@@ -118,17 +141,31 @@
     fs::create_directories(dir);
     std::ofstream(dir / (sha + ".inqmanifest")) << "0123456789";
   }
-  void refresh_job(const std::string& doc, const std::string& state, const std::string& previous,
-                   const std::string& sha, int64_t created) {
-    // The counter runs on across tests in the same process, so a test must read a job's id from
-    // the table and not assume "j1".
+  std::string refresh_job(const std::string& doc, const std::string& state, const std::string& previous,
+                          const std::string& sha, int64_t created) {
+    // The counter runs on across tests in the same process, so a test must use the id returned
+    // here and not assume "j1".
     static int n = 0;
+    std::string id = fmt::format("j{}", ++n);
     PendingSnapshot s{previous, sha, 10, {}};
     auto lock = db_->lock();
     store::testing::run_sql(*lock,
                             "INSERT INTO jobs (id, kind, state, doc_id, label, unit, payload, created_at) "
                             "VALUES (?1, 'ink-convert', ?2, ?3, 'l', 'pages', ?4, ?5)",
-                            fmt::format("j{}", ++n), state, doc, refresh_payload(s), created);
+                            id, state, doc, refresh_payload(s), created);
+    return id;
+  }
+  void fetch_job(const std::string& external_id, const std::string& state) {
+    sql(fmt::format("INSERT INTO jobs (id, kind, state, doc_id, label, unit, created_at) VALUES "
+                    "('f-{0}', 'fetch', '{1}', 'inq:{0}', 'l', 'stroke batches', 1)",
+                    external_id, state));
+  }
+  // A resume folder with one 5-byte batch; returns its path below the media folder.
+  std::string resume_folder(const std::string& external_id) {
+    std::string rel = ".inq-resume/" + inq_resume_folder_name("inq", external_id);
+    fs::create_directories(media_ / rel / "batches");
+    std::ofstream(media_ / rel / "batches" / "b1") << "12345";
+    return rel;
   }
   bool exists(const std::string& rel) { return fs::exists(media_ / rel); }
 };
@@ -157,13 +194,11 @@
   std::string keep_resume = inq_resume_folder_name("inq", "n1");
   std::string drop_resume = inq_resume_folder_name("inq", "n2");
   EXPECT_EQ(keep_resume, sha256_hex("inq:n1"));
-  fs::create_directories(media_ / ".inq-resume" / keep_resume);
-  fs::create_directories(media_ / ".inq-resume" / drop_resume / "batches");
-  std::ofstream(media_ / ".inq-resume" / drop_resume / "batches" / "b1") << "12345";
+  resume_folder("n1");
+  resume_folder("n2");
   // Only n1 has a fetch job, a failed one that may be retried, so its resume folder stays and n2's
   // goes.
-  sql("INSERT INTO jobs (id, kind, state, doc_id, label, unit, created_at) VALUES "
-      "('f1', 'fetch', 'failed', 'inq:n1', 'l', 'stroke batches', 1)");
+  fetch_job("n1", "failed");
 
   auto report = prune_inq_pending_files(media_, *db_);
   ASSERT_TRUE(report) << report.error().message();
@@ -181,6 +216,12 @@
   // Three snapshots of 10 bytes (kC, kD, kE) and one resume folder of 5 bytes make 4 blobs and 35
   // bytes.
   EXPECT_EQ(prune_report_to_json(*report).dump(), R"({"documents":0,"blobs":4,"bytes":35,"blobsKept":0})");
+  // With the same rows a second prune keeps the same folders and has nothing to report.
+  auto again = prune_inq_pending_files(media_, *db_);
+  ASSERT_TRUE(again) << again.error().message();
+  EXPECT_EQ(prune_report_to_json(*again).dump(), R"({"documents":0,"blobs":0,"bytes":0,"blobsKept":0})");
+  EXPECT_TRUE(exists(".inq-pending/" + kB));
+  EXPECT_TRUE(exists(".inq-resume/" + keep_resume));
 
   // Once a newer refresh of n2 ends done, the failed one is not needed either.
   refresh_job("inq:n2", "done", kA, kC, 8);
@@ -196,23 +237,86 @@
   EXPECT_EQ(empty->blobs, 0);
 }
 
+TEST_F(Prune, ARunningRefreshKeepsItsSnapshotAndAnOrdinaryPayloadKeepsNone) {
+  snapshot_folder(kB);
+  snapshot_folder(kC);
+  refresh_job("inq:n1", "running", kA, kB, 1);
+  // A waiting conversion whose payload is a bare hash, without the prefix, names no snapshot.
+  sql("INSERT INTO jobs (id, kind, state, doc_id, label, unit, payload, created_at) VALUES "
+      "('c1', 'ink-convert', 'queued', 'inq:n2', 'l', 'pages', '" + kC + "', 1)");
+  auto report = prune_inq_pending_files(media_, *db_);
+  ASSERT_TRUE(report) << report.error().message();
+  EXPECT_TRUE(exists(".inq-pending/" + kB));
+  EXPECT_FALSE(exists(".inq-pending/" + kC));
+  EXPECT_EQ(prune_report_to_json(*report).dump(), R"({"documents":0,"blobs":1,"bytes":10,"blobsKept":0})");
+}
+
+TEST_F(Prune, AResumeFolderFollowsTheStateOfItsFetch) {
+  std::string queued = resume_folder("n1"), running = resume_folder("n2"), done = resume_folder("n3");
+  fetch_job("n1", "queued");
+  fetch_job("n2", "running");
+  fetch_job("n3", "done");
+  // Entries that are no resume folders stay here as they do among the snapshots.
+  std::string short_name = ".inq-resume/" + std::string(63, 'f');
+  std::string file = ".inq-resume/" + std::string(64, '1');
+  fs::create_directories(media_ / short_name);
+  std::ofstream(media_ / file) << "x";
+  auto report = prune_inq_pending_files(media_, *db_);
+  ASSERT_TRUE(report) << report.error().message();
+  EXPECT_TRUE(exists(queued));
+  EXPECT_TRUE(exists(running));
+  EXPECT_FALSE(exists(done));
+  EXPECT_TRUE(exists(short_name));
+  EXPECT_TRUE(exists(file));
+  EXPECT_EQ(prune_report_to_json(*report).dump(), R"({"documents":0,"blobs":1,"bytes":5,"blobsKept":0})");
+}
+
+TEST_F(Prune, ForgettingANotebookRemovesItsResumeFolderAlone) {
+  std::string forgotten = resume_folder("n1"), other = resume_folder("n2");
+  snapshot_folder(kA);
+  forget_inq_resume(media_, "inq", "n1");
+  EXPECT_FALSE(exists(forgotten));
+  EXPECT_TRUE(exists(other));
+  EXPECT_TRUE(exists(".inq-pending/" + kA));
+  // A notebook without a resume folder is nothing to do.
+  forget_inq_resume(media_, "inq", "n1");
+  EXPECT_TRUE(exists(other));
+}
+
 TEST_F(Prune, TheReplacementCheckFollowsTheJobAndTheDocument) {
   // The job's previous hash equals the note's current one and the job is running, so the first
   // check passes. Each later step breaks one condition.
-  refresh_job("inq:n1", "running", kA, kB, 1);
-  std::string job_id = text("SELECT id FROM jobs WHERE doc_id = 'inq:n1'");
+  std::string job_id = refresh_job("inq:n1", "running", kA, kB, 1);
   Replacement r{job_id, "inq:n1", PendingSnapshot{kA, kB, 10, {}}};
-  EXPECT_TRUE(check_replacement_step(*db_, r));
-  sql("UPDATE documents SET deleted_at = 3 WHERE id = 'inq:n1'");
-  EXPECT_EQ(check_replacement_step(*db_, r).error().message(),
-            "This notebook changed while its replacement was converting");
-  sql("UPDATE documents SET deleted_at = NULL, media_sha = 'other' WHERE id = 'inq:n1'");
-  EXPECT_EQ(check_replacement_step(*db_, r).error().message(),
-            "This notebook changed while its replacement was converting");
-  // Puts the right hash back first, so that the cancelled job is the only reason left to refuse.
-  sql("UPDATE documents SET media_sha = '" + kA + "' WHERE id = 'inq:n1'");
-  sql("UPDATE jobs SET state = 'cancelled'");
-  EXPECT_EQ(check_replacement_step(*db_, r).error().kind(), ErrorKind::Cancelled);
+  // Asks both forms, which must agree. The step form takes the archive lock itself, so it runs
+  // before the lock is held for the other.
+  auto check = [&]() -> Status {
+    Status step = check_replacement_step(*db_, r);
+    auto lock = db_->lock();
+    EXPECT_TRUE(ensure_replacement_current(*lock, r) == step);
+    return step;
+  };
+  EXPECT_TRUE(check());
+  sql("UPDATE jobs SET state = 'queued'");
+  EXPECT_TRUE(check());
+  for (const char* change : {"deleted_at = 3", "media_sha = 'other'", "media_sha = NULL, media_ext = NULL"}) {
+    SCOPED_TRACE(change);
+    sql(fmt::format("UPDATE documents SET {} WHERE id = 'inq:n1'", change));
+    Status refused = check();
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error().message(), "This notebook changed while its replacement was converting");
+    // Puts the note back, so that the next change is the only reason left to refuse.
+    sql(fmt::format("UPDATE documents SET deleted_at = NULL, media_sha = '{}', media_ext = 'inqmanifest' "
+                    "WHERE id = 'inq:n1'", kA));
+    EXPECT_TRUE(check());
+  }
+  for (const char* state : {"done", "failed", "cancelled"}) {
+    SCOPED_TRACE(state);
+    sql(fmt::format("UPDATE jobs SET state = '{}'", state));
+    Status ended = check();
+    ASSERT_FALSE(ended);
+    EXPECT_EQ(ended.error().kind(), ErrorKind::Cancelled);
+  }
 }
 
 }  // namespace
